When an image cannot be encoded, the two test encoders fail unhelpfully. EncodeJpeg leaves libjpeg's default error handling in place, which ends the whole test program, so one bad size takes every remaining test with it. EncodePng does throw, but its text is only "cannot encode the PNG", and libpng's reason goes to stderr. A failed JPEG encode should throw std::runtime_error as a failed PNG encode does. Both exceptions should carry the library's own error message, which then no longer needs to appear on stderr. Images that encode successfully today must come out unchanged.

The two encoders treat a library error very differently. EncodePng passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp in EncodePng, which frees both structs and throws a fixed text. EncodeJpeg sets cinfo.err to a plain jpeg_std_error manager and has no setjmp at all. The standard error_exit of libjpeg prints its message and calls exit, so the caller never regains control.

Take EncodeJpeg with width 0, height 8, three components and an empty pixel vector. Under the present lines libjpeg rejects the empty image when compression starts, and the process ends there. With the change, the same call throws std::runtime_error. Its text is "cannot encode the JPEG: " followed by libjpeg's sentence about an empty image. For PNG, take a spec with the palette colour type and an empty palette. Today the exception says only "cannot encode the PNG". Afterwards that text is followed by a colon and libpng's reason, probably "Valid palette required for paletted images".

For libpng I supply an error callback and a std::string through the error pointer. The callback has to copy the message, because libpng may have built it in a buffer that is gone after the jump. It then calls png_longjmp itself. If it simply returned, libpng would fall back to its default handler and print the message as well. The string must exist before the setjmp, as the rule for objects with destructors in EncodePng already demands. I leave the warning callback null, so libpng's warnings are still handled as they are now.

For libjpeg the usual way is a struct whose first member is the jpeg_error_mgr, followed by a jmp_buf and room for the message. The error_exit replacement gets the struct back from cinfo->err, lets format_message write the text and jumps. Throwing directly from error_exit would be shorter, but the exception would have to pass through libjpeg's C frames, which may be built without unwind information. The jump also matches how EncodePng already works. The message buffer can be a char array of JMSG_LENGTH_MAX, the size that format_message expects.

The setjmp has to come before jpeg_create_compress, because that call can already report an error. Calling jpeg_destroy_compress in the failure branch is still safe then, since libjpeg clears the memory manager pointer before it checks anything else. The declarations of buffer and size therefore move above the setjmp. No object with a destructor may be created between the setjmp and the last libjpeg call that can fail.

The output buffer needs more care. libjpeg allocates it, and when it enlarges the memory it frees the old block but updates our pointer only at jpeg_finish_compress. Freeing buffer after a failure in the middle of the rows could therefore free the same block twice. Before the first row is handed over, the pointer still refers to the first allocation and can be freed. I track this with a flag that is set just before the row loop. It has to be volatile, because it changes between setjmp and longjmp and is read afterwards. If an error comes later than that, the block is leaked, which I accept because such an error practically means that memory has run out.

Successful calls are not affected. The handlers run only on an error, and no encoder setting changes. The tests that encode a 32 by 32 RGB image at quality 90 or small colour blocks at quality 95 should get the same bytes as before. The PNG exception text does get longer, but it keeps its present beginning. A check that compares the whole text would have to be adapted, and I think it unlikely that there is one.

A test should pin down that EncodeJpeg with width 0 throws std::runtime_error and that a valid EncodeJpeg call afterwards still succeeds. For PNG, a palette image without a palette should throw a text that starts with "cannot encode the PNG: " and has something after it. I would not compare the library's exact wording, because it belongs to libpng and libjpeg and can differ between versions.

@@ -13,9 +13,11 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -26,6 +28,27 @@
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
+}
+
+// Copies the message into the string given to png_create_write_struct, since libpng may have built
+// it in a buffer that the jump discards. Returning instead would also print it to stderr.
+void KeepPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// The manager comes first, so that the err pointer of the compressor also points to the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the test program.
+void KeepJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->reason);
+    std::longjmp(errors->escape, 1);
 }
 
 // Must run before png_write_info, which writes the tRNS chunk from what is set here.
@@ -62,13 +85,14 @@
     const std::size_t stride = spec.rows.size() / static_cast<std::size_t>(spec.height);
     for (int y = 0; y < spec.height; ++y)
         rows.push_back(const_cast<png_bytep>(spec.rows.data()) + static_cast<std::size_t>(y) * stride);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // The first pass gets 0 and goes on; a libpng error comes back here with another value, and
     // both structs are freed before the throw.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode the PNG");
+        throw std::runtime_error("cannot encode the PNG: " + reason);
     }
     png_set_write_fn(png, &out, AppendPngBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height),
@@ -89,12 +113,22 @@
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, int components,
                                      const std::vector<std::uint8_t>& pixels, int quality) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     // The error manager goes in before jpeg_create_compress, which already reports through it.
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = KeepJpegError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Volatile, because it changes after the setjmp and is read after the jump back.
+    volatile bool writingRows = false;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        // While rows are written libjpeg may free this block for a larger one without updating
+        // buffer, so from then on it is leaked rather than freed twice.
+        if (!writingRows) std::free(buffer);
+        throw std::runtime_error(std::string("cannot encode the JPEG: ") + errors.reason);
+    }
+    jpeg_create_compress(&cinfo);
     // With a null buffer libjpeg allocates the memory itself and enlarges it as needed; buffer and
     // size are final only after jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -112,6 +146,7 @@
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = static_cast<std::size_t>(width * components);
+    writingRows = true;
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and picks the row.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data()) + cinfo.next_scanline * stride;
